The random rings test says that its lines are already noded, so that GEOS and the area builder see the same network. That is not true of every square. Where a square gets both the chord and the smaller square, the chord runs through the smaller one with no node where they cross, so the two sides are compared on input that polygonizing does not define. The layer should be noded as promised, and the test should fail if it is not. The test should also check the GEOS face count and area against what the squares must give, so that two empty results cannot pass as agreement.

The test draws 40 squares per round. A square whose index `k` is divisible by 3 gets a chord between two opposite corners, and one with `k % 4 == 1` gets a smaller closed square inside it. Both conditions hold for `k` equal to 9, 21 and 33, so three squares in each of the five rounds carry both shapes. The layout was apparently chosen for each shape alone, and the two do not fit together.

Take `x` and `y` as 0 and `s` as 24. The chord runs from (0, 0) through (12, 8) to (24, 24), while the smaller square has its corners at (6, 6), (6, 12), (12, 12) and (12, 6). The chord reaches height 6 at x = 9, so it crosses the bottom edge at (9, 6). It then bends at (12, 8), which lies on the right edge. Neither line has an end at either point, and the network is therefore not noded there.

This matters because polygonizing joins lines at their ends and does not look for crossings. With nodes at both points, that outer square would enclose four faces, since the chord cuts a corner off the smaller square. Without them, GEOS probably reports three faces, two of which overlap. The area builder also works from line ends, so it probably reports the same three. Such agreement says little, because neither answer describes the drawing, and a correct change in how either side treats crossings could break the test for no good reason.

I could put nodes at the crossings by splitting the chord and the smaller square. That would need computed intersection points whose rounded coordinates both lines share exactly, and it would turn a simple island into a different case. Dropping one of the shapes when both conditions hold would lose coverage of an island inside a split square. Moving the smaller square keeps both shapes and every line count, so I prefer that.

The new position runs from `s / 4` to `s / 2` across and from `s / 2` to `3 * s / 4` up. Up to the middle of the outer square the chord is never higher than `s / 3`, and after the middle it is to the right of the smaller square. With `s` as 24 the corners become (6, 12), (6, 18), (12, 18) and (12, 12). The nearest corner, (12, 12), is 4 above the chord's bend at (12, 8). The size and the direction of the ring stay as they are, and the ring is still strictly inside the outer square. I use the same position for the squares without a chord, because a second layout would gain nothing there.

Moving the shape fixes today's layer, but the claim in the comment should also be checked, or the next shape someone adds can break it silently. `CountUnnodedPairs` asks GEOS to relate every pair of lines and counts those that meet anywhere except at an end of both. The pattern `FF*F*****` requires that the interiors do not meet and that no end of one line lies in the interior of the other, so it catches a T-junction as well as a crossing. On the old layout this count would be 3 in each round; on the new one it is 0.

There are two details in that count. A closed line has no boundary in GEOS terms, so even a line that touches its start point is counted; that is harmless here, because the smaller squares should touch nothing. The relate call can also answer 2 for a failure, and comparing with `!= 1` makes a failure count as a bad pair instead of a good one. The test uses `ASSERT_EQ`, because comparing faces makes no sense once the input is wrong.

The second weakness is in the reference. A null result from the polygonizer leaves both totals at zero, and an `AreaRun` without an output also counts zero areas with a total of zero. Two such failures would agree with each other. The squares tell us the right answer without either implementation: one face each, one more for a chord and one more for a smaller square. That gives 40 + 14 + 10, or 64 faces per round.

The expected area is simply the sum of `s * s`. A chord only divides its square, and an island is taken out of the face around it and counted again as its own face. For the example square this is 576, whatever lies inside. I compare it with a relative tolerance of 1e-6, which leaves ample room for rounding at coordinates below 1000.

The count needs the same line strings as `PolygonizeWithGeos`, so the conversion moves into `toLineStrings`, which both functions call, and each caller still destroys the geometries before finishing its context. Comparing all pairs is quadratic, but a round has only 104 lines, or 5356 pairs, which should be cheap. I leave the check out of `PolygonizeWithGeos` itself, because the larger stand layers would pay for it as well.

@@ -22,14 +22,9 @@
     double area = 0;
 };
 
-// Copies each line into a GEOS line string, polygonizes them all and sums the faces. A null result
-// from the polygonizer leaves both totals at zero, and since the handlers are silent, a failure
-// shows only as a mismatch in the caller's checks.
-Polygonized PolygonizeWithGeos(const std::vector<LayerLine> &lines)
-{
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSContext_setNoticeMessageHandler_r(h, geosQuiet, nullptr);
-    GEOSContext_setErrorMessageHandler_r(h, geosQuiet, nullptr);
+// Copies each line into a GEOS line string of the context; the caller destroys them.
+std::vector<GEOSGeometry *> toLineStrings(GEOSContextHandle_t h, const std::vector<LayerLine> &lines)
+{
     std::vector<GEOSGeometry *> geoms;
     for (const LayerLine &line : lines) {
         GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(line.size()), 2);
@@ -38,6 +33,18 @@
         // The line string takes ownership of the sequence, so the sequence is not destroyed here.
         geoms.push_back(GEOSGeom_createLineString_r(h, seq));
     }
+    return geoms;
+}
+
+// Polygonizes the lines as GEOS line strings and sums the faces they enclose. A null result
+// from the polygonizer leaves both totals at zero, and since the handlers are silent, a failure
+// shows only as a mismatch in the caller's checks.
+Polygonized PolygonizeWithGeos(const std::vector<LayerLine> &lines)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setNoticeMessageHandler_r(h, geosQuiet, nullptr);
+    GEOSContext_setErrorMessageHandler_r(h, geosQuiet, nullptr);
+    std::vector<GEOSGeometry *> geoms = toLineStrings(h, lines);
     Polygonized result;
     if (GEOSGeometry *polygons = GEOSPolygonize_r(h, geoms.data(), unsigned(geoms.size()))) {
         result.faces = GEOSGetNumGeometries_r(h, polygons);
@@ -56,6 +63,27 @@
         GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
     return result;
+}
+
+// Counts the pairs of lines that meet anywhere but at an end of both; a noded layer has none.
+// A closed line has no ends in this sense, so any line touching it counts.
+int CountUnnodedPairs(const std::vector<LayerLine> &lines)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setNoticeMessageHandler_r(h, geosQuiet, nullptr);
+    GEOSContext_setErrorMessageHandler_r(h, geosQuiet, nullptr);
+    std::vector<GEOSGeometry *> geoms = toLineStrings(h, lines);
+    int pairs = 0;
+    for (size_t i = 0; i < geoms.size(); ++i)
+        for (size_t j = i + 1; j < geoms.size(); ++j)
+            // The interior of neither line may meet the other line. A failed call answers 2 and
+            // counts as well.
+            if (GEOSRelatePattern_r(h, geoms[i], geoms[j], "FF*F*****") != 1)
+                ++pairs;
+    for (GEOSGeometry *g : geoms)
+        GEOSGeom_destroy_r(h, g);
+    GEOS_finish_r(h);
+    return pairs;
 }
 
 void addLines(LineLayer &layer, const std::vector<LayerLine> &lines)
@@ -136,6 +164,9 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         std::vector<LayerLine> lines;
+        // What the layer must give, summed from the squares as they are drawn.
+        int faces = 0;
+        double area = 0;
         // Disjoint squares on a coarse lattice, some split by a diagonal,
         // some holding a smaller square.
         for (int k = 0; k < 40; ++k) {
@@ -150,14 +181,23 @@
             lines.push_back({{x + s, y + s}, {x + s, y}, {x, y}});
             if (k % 3 == 0)
                 lines.push_back({{x, y}, {x + s / 2, y + s / 3}, {x + s, y + s}});
+            // The smaller square keeps clear of the chord, which is no higher than s / 3 up to the
+            // middle: some squares (k = 9, 21, 33) have both.
             if (k % 4 == 1)
-                lines.push_back({{x + s / 4, y + s / 4},
-                                 {x + s / 4, y + s / 2},
+                lines.push_back({{x + s / 4, y + s / 2},
+                                 {x + s / 4, y + 3 * s / 4},
+                                 {x + s / 2, y + 3 * s / 4},
                                  {x + s / 2, y + s / 2},
-                                 {x + s / 2, y + s / 4},
-                                 {x + s / 4, y + s / 4}});
+                                 {x + s / 4, y + s / 2}});
+            // A chord and a smaller square each add a face, but only divide the square's area.
+            faces += 1 + (k % 3 == 0 ? 1 : 0) + (k % 4 == 1 ? 1 : 0);
+            area += s * s;
         }
+        ASSERT_EQ(CountUnnodedPairs(lines), 0);
         const Polygonized geos = PolygonizeWithGeos(lines);
+        // Checks the reference itself, so that two empty results do not pass as agreement.
+        EXPECT_EQ(geos.faces, faces);
+        EXPECT_NEAR(geos.area, area, 1e-6 * area);
         LineLayer layer;
         addLines(layer, lines);
         AreaRun run(layer.get());
